When a repository's folder cannot be reached because some directory above it may not be searched, CheckRepositoryFiles reports the denial but leaves the user to find which directory that is. The reason should also name the blocking directory with its mode, owner and group wherever that can be determined, so the user knows whose permissions to ask about. The verdict and the present wording should stay.

When `stat` on `home` fails in `CheckRepositoryFiles`, any error other than EACCES gives `kMissing`, and EACCES gives `kDenied` with a fixed remark that a directory above it may not be searched. That remark is correct, but it stops short of what the user needs. On a deep path the user has to try each level by hand, although the process can usually find the directory with the same kind of lookup it has just made.

The directory can be found by walking upwards from `home`. If a parent cannot be looked up, the obstacle lies higher, so the walk continues. The first parent that `stat` accepts is the candidate, since the path is passable up to it but not beyond it. I confirm this with `faccessat` for `X_OK` and `AT_EACCESS`, so that the effective IDs decide, as they do for `stat`. Testing search permission from the root downwards would also work, but it needs more calls on the usual path, where the obstacle is probably near the end. Replacing the sentence with a plain denial for the parent would lose the folder the user asked for, so I keep the present text whole and append the description after it.

Take `home` as /srv/private/data/w1, where /srv/private has mode 0700, owner alice and group staff, and the caller is another ordinary user outside that group. Today the reason, after its prefix, is "permission denied: /srv/private/data/w1 (a directory above it may not be searched)". With the change, `stat` on /srv/private/data fails, `stat` on /srv/private succeeds and the search test fails there, so the same text goes on with ": /srv/private (mode 0700, owner alice, group staff)". The group belongs in the description because membership may be exactly what the user lacks.

The confirmation matters for symbolic links. The folder may be reached through a link, and the closed directory may then lie above the link's target and not on the path as written. In that case the nearest parent that can be looked up passes the search test, and blaming it would be wrong, so nothing is appended. The same happens if permissions change between the calls. A relative path can run out of slashes before any parent is found, and the root has no parent, so the walk ends there with an empty result. Trailing slashes are skipped before each step so that they do not count as a level.

`errno` is examined before the walk makes its own calls, so the choice between `kMissing` and `kDenied` is unaffected. Callers still receive the same verdict and only a longer reason. A test should run without root privileges, close a directory two levels above the folder, and expect the old sentence followed by that directory's path and mode. A second test should reach the folder through a link into a closed directory and expect the old sentence with nothing after it.

@@ -100,6 +100,25 @@
 TrustCheck Deny(std::string_view name, const std::string& path, const struct stat& info) {
   return {TrustVerdict::kDenied, Prefix(name) + "permission denied: " + Describe(path, info, true),
           false};
+}
+
+// Describes the directory above `path` that may not be searched, after a lookup of `path` failed
+// with EACCES. Empty when none on the path as written is to blame, as when `path` is a link and
+// the closed directory lies above its target.
+std::string DescribeClosedParent(const std::string& path) {
+  std::string parent = path;
+  struct stat info;
+  // A parent that cannot be looked up lies below the closed directory itself, so the first one
+  // that can be is the candidate.
+  do {
+    std::size_t end = parent.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    std::size_t slash = parent.rfind('/', end);
+    if (slash == std::string::npos) return {};
+    parent.resize(slash == 0 ? 1 : slash);
+  } while (stat(parent.c_str(), &info) != 0);
+  if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) == 0) return {};
+  return Describe(parent, info, true);
 }
 
 // The folder, against the owner of the file in it (`file`: what that is).
@@ -186,10 +205,11 @@
   struct stat home_info;
   if (stat(home.c_str(), &home_info) != 0) {
     if (errno != EACCES) return {TrustVerdict::kMissing, {}, false};
-    return {
-        TrustVerdict::kDenied,
-        Prefix(name) + "permission denied: " + home + " (a directory above it may not be searched)",
-        false};
+    std::string reason = Prefix(name) + "permission denied: " + home +
+                         " (a directory above it may not be searched)";
+    std::string closed_parent = DescribeClosedParent(home);
+    if (!closed_parent.empty()) reason += ": " + closed_parent;
+    return {TrustVerdict::kDenied, reason, false};
   }
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
